The drag tests for the upgrade pop-up's pages can pass when the player sees the wrong thing. They compare the current page index, which changes as soon as a turn is decided, so a view that stops between pages goes unnoticed. The backward drag ends on the first page, where turning too far looks the same as turning once. The sideways drag starts on the first page, goes one way, and may begin outside the view. The tests should confirm which page stands in the view, cover turns between all three pages, and try sideways drags both ways from inside the view.

The drag cases judge a turn by `getCurrentPageIndex()` alone. `PageView` documents that this index changes as soon as a turn is decided, while the view itself glides there over `PAGE_TURN_TIME`. The `drag` helper already steps 60 frames after the release, which is one second and long enough for a 0.3 second glide, but nothing afterwards looks at where the pages are. A view that decides correctly and then stops halfway satisfies the present checks, although the player sees parts of two pages.

Suppose a page is 300 points long along the scroll direction and the glide never moves the view. After the first upward drag the index is 1, so the present `EXPECT_EQ` passes, while the middle of page 1 is still 60 points below the middle of the view, since the drag itself covers only 240. A check that compares the two middles fails by those 60 points. When the glide works, the middles coincide and the check passes, because `PageView` sizes panels given as pages to the view and shows one of them at a time.

The backward drag has a gap of its own. It starts on page 1 and expects page 0, which is the first page. If a downward drag wrongly turned two pages, the target would be -1, and it would probably be clamped to 0, so the case would still pass. With the three pages of the fixture I can go up from 0 to 1 to 2 and then down to 1 and 0. The step from 2 to 1 then exposes a double turn, because such a turn lands on 0 where 1 is expected. The upward step from 0 to 1 already has this property, since page 2 lies beyond it.

The sideways case is the weakest. It drags to the left from page 0 and expects to stay there. The opposite direction is not tried, and trying it from page 0 would prove little if it meant going back, since no page comes before the first. I therefore keep the drag from page 0 and add two more from page 1, one to each side. Page 1 has a neighbour before it and after it, so a turn in either sense changes the page that is shown.

The start point of the sideways drag also matters. It begins 120 points to the right of the middle, and nothing establishes that the view is that wide on the screen. If the middle were at x = 640 and the view were 200 points wide, it would span 540 to 740, and a touch at 760 would miss it. The index would stay 0 for the wrong reason. Starting at the middle and moving 240 points keeps the same length of travel, and the start lies inside the view at any width.

To keep this from returning unnoticed, `drag` asserts `pages->hitTest(from)` before it sends the touch. The vertical drags satisfy this today: they begin 120 points above or below the middle and already turn pages, which requires the view to take the touch. The assertion covers the view's rectangle only. It does not prove that no other widget in front takes the touch, but the vertical drags at the same view make that unlikely.

For the position check I considered recording where page 0 stands at the start and comparing later pages with that place. That would accept a page 0 that is misplaced from the beginning. Comparing the page's middle with `centre()` needs no recorded state and has a direct meaning: the page is in the view. I take the middle of both through one small helper, so that `centre()` and the page check use the same computation. The page comes from `getItem`, which takes the same `int` as the index being checked. The tolerance is 0.5 points, as in the existing comparison of page positions.

The new `expectShown` helper keeps the index comparison and adds the position, so no existing expectation on the index is lost. I also call it at the start of the arrow case, because the order of the pages from top to bottom is only useful to the player if the first page is the one in view when the pop-up opens. The corner comparisons in that case stay as they are. The position messages carry the page index, since the helper is called several times within one test.

What has to be pinned down is therefore the page in view after each vertical turn, and an unchanged page after sideways drags both ways from the middle page. `setCurrentPageIndex(1)` shows its page at once, and I check that with `expectShown(1)` before the drags that rely on it. The engine and the pop-up's layout need no change, and the new expectations follow from the documented behaviour of `PageView` together with the turns that the present tests already require.

@@ -39,14 +39,28 @@
     engine::FileUtils::destroyInstance();
   }
 
+  // The middle of a node on the screen.
+  static Vec2 middleOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+  }
+
   // The middle of the page view on the screen.
-  Vec2 centre() const {
-    const engine::Size size = pages->getContentSize();
-    return pages->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+  Vec2 centre() const { return middleOf(pages); }
+
+  // The page is the current one and stands in the view. The index alone does not tell: it
+  // changes as soon as a turn is decided, before the view has glided there.
+  void expectShown(int index) const {
+    EXPECT_EQ(pages->getCurrentPageIndex(), index);
+    const Vec2 middle = middleOf(pages->getItem(index));
+    EXPECT_NEAR(middle.x, centre().x, 0.5f) << "page " << index;
+    EXPECT_NEAR(middle.y, centre().y, 0.5f) << "page " << index;
   }
 
   void drag(Vec2 from, Vec2 to) {
     engine::EventDispatcher* input = director->getEventDispatcher();
+    // A touch that begins outside the view turns nothing, whatever its direction.
+    ASSERT_TRUE(pages->hitTest(from));
     input->handleTouchBegan(0, from);
     for (int i = 1; i <= 10; ++i)
       input->handleTouchMoved(0, from + (to - from) * (static_cast<float>(i) / 10));
@@ -60,6 +74,7 @@
 };
 
 TEST_F(LayoutPagesTest, PagesFollowOneAnotherDownwardsLikeTheArrows) {
+  expectShown(0);
   const Vec2 first = pages->getPages().at(0)->convertToWorldSpace(Vec2::ZERO);
   const Vec2 second = pages->getPages().at(1)->convertToWorldSpace(Vec2::ZERO);
   EXPECT_NEAR(second.x, first.x, 0.5f);
@@ -72,15 +87,33 @@
 }
 
 TEST_F(LayoutPagesTest, DraggingUpTurnsToTheNextPageAndDownBack) {
-  drag(centre() - Vec2(0, 120), centre() + Vec2(0, 120));
-  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-  drag(centre() + Vec2(0, 120), centre() - Vec2(0, 120));
-  EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+  const Vec2 below = centre() - Vec2(0, 120);
+  const Vec2 above = centre() + Vec2(0, 120);
+  drag(below, above);
+  expectShown(1);
+  drag(below, above);
+  expectShown(2);
+  // Back from the last page: a drag that turned two pages would skip the middle one.
+  drag(above, below);
+  expectShown(1);
+  drag(above, below);
+  expectShown(0);
 }
 
 TEST_F(LayoutPagesTest, DraggingSidewaysTurnsNothing) {
-  drag(centre() + Vec2(120, 0), centre() - Vec2(120, 0));
-  EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+  // The drags begin in the middle, which lies in the view however narrow it is.
+  const Vec2 left = centre() - Vec2(240, 0);
+  const Vec2 right = centre() + Vec2(240, 0);
+  drag(centre(), left);
+  expectShown(0);
+
+  // The middle page has a page before it and one after it, so a turn either way would show.
+  pages->setCurrentPageIndex(1);
+  expectShown(1);
+  drag(centre(), left);
+  expectShown(1);
+  drag(centre(), right);
+  expectShown(1);
 }
 
 }  // namespace
